Some process cases can do harm when they fail. If the helper in the case where the application ends never writes its pid, that case takes pid 0 for a live helper. It then sends SIGKILL to pid 0, which is its own process group, so the run dies instead of reporting a failure. In other cases a failed check can leave a helper sleeping in the background. A missing pid should be an ordinary test failure. A helper whose pid is known should be ended when its case finishes, whether or not the checks passed, without signalling another program.

The worst problem is in `WhenTheApplicationEndsItStopsWaiting`. It reads the helper's pid through `Pid_Escrito`, which returns 0 when nothing usable appears in the file within 10000 ms. The comment there says that callers reject that 0 with `ASSERT_GT`, but this case goes straight to `EXPECT_TRUE(Vive(pid))` and then calls `::kill` with `SIGKILL` on the same value.

With pid 0, both calls do something quite different from what the case intends. POSIX defines `kill(0, sig)` as signalling every process in the caller's process group. `Vive(0)` therefore computes `::kill(0, 0) == 0`, which is true because the test may signal its own group, and the liveness check passes with no helper behind it. The next line sends `SIGKILL` to that group, which contains the test process and possibly the runner that started it. A slow or broken helper would show up as an abrupt death of the run, with no failed check to explain it.

The second weakness is milder. In `PastTheTimeItKillsItIfAskedElseLetsItRun` the first helper should be dead after `ExecAndWait` returns 2, and `EXPECT_FALSE(Vive(matado))` verifies that. If the check fails, the helper is by definition still running, yet nothing near that check ends it. The case that uses `Iniciar_Programa` has the same gap: once the start succeeds, ending the helper depends on the behaviour that the case is testing. The helper is told to sleep 30 seconds, so the leak is bounded, but it can still outlive the case that started it.

I fix the liveness question in `Vive` itself, by requiring `riPid > 0` before calling `kill`. An `ASSERT_GT` in the one careless caller would cure today's symptom, but `Vive` would still answer true for 0 to the next caller who forgets. Negative values deserve the same refusal, since -1 addresses every process the caller may signal and other negative numbers name a group. For a positive pid, the result of `Vive` is exactly what it is now.

The careless caller still needs its `ASSERT_GT`, because the later steps make no sense without a pid. With the present lines, a missing pid file gives `pid == 0`, a passing `Vive` check and a `SIGKILL` to the process group. With the new lines, the same input stops at `ASSERT_GT(pid, 0)` with a message saying that the helper never wrote its pid. With a normal pid such as 4321, the check passes, `Vive(4321)` is tested as before, and the helper is killed when the case returns.

For the cleanup I want something that runs on every way out of a case, including the early return that a failed `ASSERT` makes. A small scope object, `FinDeAyudante`, does this in its destructor. Trailing `kill` calls in each case are the obvious alternative, and one already exists for `suelto`, but a fatal check placed before such a call would skip it. A fixture with a `TearDown` would also work, but these cases learn their pids at different points, and one of them handles two helpers in turn, so local objects fit better.

The destructor must not signal blindly. When a case succeeds, the helper may already be gone at the end of the scope, and its pid may in theory belong to some other program by then. So the object asks `Es_Proceso_Del_Programa` whether the pid still runs `nerla_ayudante_plataforma` and sends `SIGKILL` only if it does. A tiny window remains between that question and the signal, which I accept in a test. The object also checks `piPid > 0` first, so that its safety for 0 does not rest on the function it calls.

I considered calling `Terminar_Proceso` from the destructor, since it already combines the name check with the ending. However, it is one of the functions these tests exist to exercise, so a defect in it would disable the cleanup exactly when it is needed. Its contract also says only that the process was told to end, whereas `SIGKILL` cannot be ignored. The name check does depend on `Es_Proceso_Del_Programa`, but without it the object could hit a reused pid, so I prefer that dependency.

Placement matters in each case. For `matado`, `suelto` and `pid`, the object comes directly after the `ASSERT_GT`, because no usable pid exists before that point. For the `Iniciar_Programa` case it comes directly after the check on `Iniciado()`, before the wait for the pid file, because `piPid` is already known. A helper that never reports a pid to `ExecAndWait` callers cannot be ended this way, and I see no safe way to guess which process it is.

Keeping both objects alive until the end of the time-out case is harmless. In a normal run `matado` no longer names a running helper, so its object does nothing, while the object for `suelto` ends the second one. Keeping the first object alive also means that a helper which wrongly survives the kill no longer survives the case.

Since the cleanup is now shared logic, it deserves its own cases. One pins `Vive(0)` and `Vive(-1)` as false, which is safe to run because signal 0 delivers nothing. Another starts a real helper, lets the scope close around it, and polls for up to 10 seconds until the pid stops belonging to the helper. That limit is well below the 30-second sleep, so the helper cannot pass the check by finishing normally. A third gives the object this test's own pid, which runs a different program, and then goes on: a missing name check would kill the test there.

I deliberately do not build a `FinDeAyudante` with 0 or -1 in a test. If that protection ever broke, the test would take down its process group or, when run as root, nearly everything on the machine, which is a poor way to report a regression. I also correct the comment in `Pid_Escrito`, because some callers reject a 0 by comparing it with the pid they started instead of using `ASSERT_GT`.

@@ -44,18 +44,38 @@
         archivo.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-// Signal 0 sends nothing; kill only reports whether the pid exists and may be signalled.
+// Signal 0 sends nothing; kill only reports whether the pid exists and may be signalled. To kill, 0
+// is the caller's own process group and a negative number a group or everybody, so neither counts
+// as a live process here.
 bool Vive(qint64 riPid) {
-    return ::kill(static_cast<pid_t>(riPid), 0) == 0;
+    return riPid > 0 && ::kill(static_cast<pid_t>(riPid), 0) == 0;
 }
 
 // The helper writes its process id and sleeps; returns that id once it is written.
 qint64 Pid_Escrito(const QString& rsArchivo) {
     qint64 pid = 0;
     // Polls for up to 10000 ms. The assignment inside the check keeps the last value read, and 0
-    // comes back on timeout, which callers reject with ASSERT_GT.
+    // comes back on timeout, which callers reject with ASSERT_GT or by comparing it with the pid
+    // they started.
     return QTest::qWaitFor([&] { return (pid = Leer(rsArchivo).toLongLong()) > 0; }, 10000) ? pid : 0;
 }
+
+// Ends a helper with SIGKILL when the scope is left, also when a failed ASSERT leaves it. Only a pid
+// that still runs the helper is signalled: one that ended may have given its pid to another
+// program, and a pid of 0 would mean the process group of the tests.
+class FinDeAyudante {
+public:
+    explicit FinDeAyudante(qint64 riPid) : piPid(riPid) {}
+    ~FinDeAyudante() {
+        if (piPid > 0 && Es_Proceso_Del_Programa(piPid, "nerla_ayudante_plataforma"))
+            ::kill(static_cast<pid_t>(piPid), SIGKILL);
+    }
+    FinDeAyudante(const FinDeAyudante&) = delete;
+    FinDeAyudante& operator=(const FinDeAyudante&) = delete;
+
+private:
+    const qint64 piPid;
+};
 
 struct CasoExec {
     const char* nombre;
@@ -102,6 +122,8 @@
     EXPECT_EQ(ExecAndWait(Ayudante(), {"dormir", archivoPid, "30"}, 1, true, false), 2);
     const qint64 matado = Pid_Escrito(archivoPid);
     ASSERT_GT(matado, 0);
+    // Does nothing unless the kill under test failed and the helper is still there.
+    const FinDeAyudante finMatado(matado);
     EXPECT_FALSE(Vive(matado));
 
     // Removed so the second poll cannot read the first helper's pid.
@@ -109,8 +131,8 @@
     EXPECT_EQ(ExecAndWait(Ayudante(), {"dormir", archivoPid, "30"}, 1, false, false), 1);
     const qint64 suelto = Pid_Escrito(archivoPid);
     ASSERT_GT(suelto, 0);
+    const FinDeAyudante finSuelto(suelto);
     EXPECT_TRUE(Vive(suelto)) << "without kill it runs on";
-    ::kill(static_cast<pid_t>(suelto), SIGKILL);
 }
 
 // printf repeats its format for each argument, so each argument comes out whole before "|\n". No
@@ -154,8 +176,9 @@
     QTimer::singleShot(300, [] { QCoreApplication::exit(0); });
     EXPECT_EQ(ExecAndWait(Ayudante(), {"dormir", archivoPid, "30"}, 0, true, false), 1);
     const qint64 pid = Pid_Escrito(archivoPid);
+    ASSERT_GT(pid, 0) << "the helper never wrote its pid";
+    const FinDeAyudante fin(pid);
     EXPECT_TRUE(Vive(pid));
-    ::kill(static_cast<pid_t>(pid), SIGKILL);
 }
 
 // Iniciar_Programa returns at once, and the pid it reports is the one the helper wrote, so it is
@@ -164,6 +187,8 @@
     const QString archivoPid = Carpeta_De_Prueba() + "/pid";
     const TProcesoIniciado proceso = Iniciar_Programa(Ayudante(), {"dormir", archivoPid, "30"});
     ASSERT_TRUE(proceso.Iniciado()) << qPrintable(proceso.psError);
+    // Should a check below fail, the helper still ends with the case.
+    const FinDeAyudante fin(proceso.piPid);
     EXPECT_EQ(Pid_Escrito(archivoPid), proceso.piPid);
 
     // Here the upper-case name and a path in another folder both match. An unrelated name neither
@@ -185,6 +210,39 @@
     EXPECT_EQ(proceso.piError, ENOENT);
     EXPECT_EQ(proceso.psError, Texto_Error_Sistema(ENOENT));
     EXPECT_FALSE(proceso.psError.isEmpty());
+}
+
+// What Pid_Escrito gives on timeout must not pass for a live helper. Signal 0 is all that Vive
+// sends, so asking is safe even if this fails.
+TEST(HelperCleanup, APidOfZeroOrBelowIsNotAlive) {
+    EXPECT_FALSE(Vive(0));
+    EXPECT_FALSE(Vive(-1));
+    EXPECT_TRUE(Vive(QCoreApplication::applicationPid()));
+}
+
+TEST(HelperCleanup, AHelperLeftRunningEndsWithTheScope) {
+    const QString archivoPid = Carpeta_De_Prueba() + "/pid";
+    const TProcesoIniciado proceso = Iniciar_Programa(Ayudante(), {"dormir", archivoPid, "30"});
+    ASSERT_TRUE(proceso.Iniciado()) << qPrintable(proceso.psError);
+    {
+        const FinDeAyudante fin(proceso.piPid);
+        ASSERT_EQ(Pid_Escrito(archivoPid), proceso.piPid);
+        EXPECT_TRUE(Vive(proceso.piPid));
+    }
+    // The helper sleeps 30 s, so within these 10 s it can only have been killed.
+    EXPECT_TRUE(
+        QTest::qWaitFor([&] { return !Es_Proceso_Del_Programa(proceso.piPid, "nerla_ayudante_plataforma"); }, 10000));
+}
+
+// This process stands for a program that got the pid of a helper already gone. Without the check
+// of the name, the end of the inner scope would kill the test.
+TEST(HelperCleanup, AnotherProgramWithThePidIsLeftAlone) {
+    const qint64 propio = QCoreApplication::applicationPid();
+    ASSERT_FALSE(Es_Proceso_Del_Programa(propio, "nerla_ayudante_plataforma"));
+    {
+        const FinDeAyudante fin(propio);
+    }
+    EXPECT_TRUE(Vive(propio));
 }
 
 struct CasoArranque {
